The restore tests look at single files in the app's data container. The missing-content test promises that nothing changes, yet it only reads back the file whose backup content was deleted. The Find My iPhone and pending-reboot tests only check the error text. A device that half-restored the container before failing would pass them all.

Refused and failed restores should be shown to leave the container's files alone. A successful restore should be shown to bring back damaged and deleted files, including once Find My iPhone is off or the device has rebooted. Failures should name the affected paths.

The weakness is clearest in MissingBackupFileFailsTheRestoreWith205AndChangesNothing. It picks one file, writes "device version" into it, deletes that file's content from the backup and expects error 205. Its last check reads the same file again and expects "device version". That is the one file the restore has no content for, so it is also the file least likely to be overwritten. The second half of the test's name is therefore hardly tested.

The other refusals check even less about the device. FindMyIPhoneBlocksTheRestore expects a non-zero exit code and the text for error 211, and then ends. The second restore in RestoreWithRemoveDeletesFilesTheBackupLacks expects error 102, and then the device is rebooted. Neither test looks at a device file after the refusal, so a simulator that writes first and refuses afterwards satisfies both.

The same two tests also stop before the recovery. One turns Find My iPhone on and never turns it off. The other has a comment saying that rebooting clears the state that made the second restore fail, but it only waits for the device to attach again. An attached device is not proof that the next restore works, which is what the comment claims.

What I need is a way to talk about the container as a whole. containerFiles reads every regular file under the app's data container into a map from relative path to content. containerDifferences compares the present state with such a map and returns an empty string when they agree. This follows the convention of compareBackupWithDevice, which also returns an empty text when there is no difference, so the assertions read like the ones the program already has.

compareBackupWithDevice itself does not fit here. It compares a backup with a device folder, and after a refused restore the device is supposed to differ from the backup, because I have damaged it on purpose. Its non-empty result would not tell me whether the damage is complete or partly undone. I need to compare the device with its own earlier state, and that calls for a snapshot taken by the test.

I could compare two maps directly with EXPECT_EQ, but a failure would then print file contents, and these can be binary and large. containerDifferences therefore reports paths only, each marked as missing, changed or unexpected. It checks both directions, so a file that appears out of nowhere counts as a difference too. The --remove test depends on that direction.

A snapshot of an intact container is not enough for the refusal tests. If the device already equals the backup, a restore that wrongly writes everything leaves the same bytes behind and goes unnoticed. For that reason damageContainer first overwrites every regular file with "damaged " followed by its relative path, and returns the resulting state. Any file that a refused restore puts back then shows up as changed.

Take a container with a file A and Documents/other.txt, where the backup has lost the content of A. Suppose the simulator installs Documents/other.txt before it answers with 205. Under the present test, A still holds "device version", so the test passes. Under the new one, Documents/other.txt holds "damaged Documents/other.txt" before the restore and "in the backup" after it, and the comparison returns "changed: Documents/other.txt" with a newline, which fails the test.

That example needs a second file, and I do not want to rely on what the device generator happens to create. The missing-content test therefore writes Documents/other.txt before the backup is made, so its content is in the backup. The choice of the file to lose stays with someLineFile. If it returns Documents/other.txt itself, the remaining generated files play the other role. The snapshot is taken after "device version" is written, so it describes exactly what the restore finds.

For the successful case I add a test of its own, RestoreBringsBackEveryDamagedOrDeletedFile. It adds Documents/note.txt, makes a full backup, damages the whole container and then deletes every second file in path order. With at least two files, one is overwritten and another is missing. Before restoring, it asserts that the container really differs from the original, so the final comparison cannot succeed by accident. After the restore the result must be an empty string.

In the --remove test I take the snapshot before Documents/extra.txt is written. The first restore must return the container to precisely that state: the extra file is gone and nothing else went with it. Today the check only covers the extra file, so a restore that deletes too much passes. The container is then damaged, the restore refused with 102 must leave the damage in place, and after the reboot another restore must bring back the original files. The existing checks on the extra file and on the error text stay.

For Find My iPhone I use the simulator's updateSettings to set findMyIPhone to false. The control command would probably accept "off" as well, but I know the member and its meaning from DeviceSettings, where restores are refused while it is on. Going through the setting keeps turning it off independent of how the command spells its values. The restore that follows must succeed and give back the backed-up files, which shows that the setting alone caused the refusal.

Two details need care. Symbolic links are left out of the snapshot, because is_regular_file follows a link, and writing through one would damage its target instead of the link. The restores that check recovered contents pass --settings along with --system, so that files holding preferences are not treated differently; whether the simulator makes such a distinction inside an app container still has to be checked. They also pass --no-reboot, so that no reboot is under way while the files are read.

The error 102 and 205 checks assume that the device settles these failures before it installs anything. For 205 the test's own name says so, and for 102 the message about failing to move the restore directory points the same way, so this is probably how the simulator behaves. The comparison covers the files of one app container. It does not look at empty directories, file modes or other domains, which keeps the assertions to what these tests are about.

@@ -7,6 +7,7 @@
 #include "SqliteHandle.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace iphonesim;
@@ -75,6 +76,49 @@
                 return entry.path().string();
         return {};
     }
+
+    // Relative path -> content.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every regular file of the app's data container; symbolic links are left out.
+    FileContents containerFiles()
+    {
+        FileContents files;
+        const std::string container = deviceFile(kLineAppDomain, "");
+        for (const auto& entry : fs::recursive_directory_iterator(container))
+            if (entry.is_regular_file() && !entry.is_symlink())
+                files[entry.path().lexically_relative(container).generic_string()] =
+                    readWholeFile(entry.path().string());
+        return files;
+    }
+
+    // Returns "" when the container holds exactly the expected files, otherwise one line per path
+    // that differs. Contents are not printed, because they can be large and binary.
+    std::string containerDifferences(const FileContents& expected)
+    {
+        const FileContents actual = containerFiles();
+        std::string differences;
+        for (const auto& [relative, content] : expected) {
+            const auto found = actual.find(relative);
+            if (found == actual.end())
+                differences += "missing: " + relative + "\n";
+            else if (found->second != content)
+                differences += "changed: " + relative + "\n";
+        }
+        for (const auto& file : actual)
+            if (!expected.count(file.first))
+                differences += "unexpected: " + file.first + "\n";
+        return differences;
+    }
+
+    // Overwrites every file of the container, so that any file a restore puts back is noticed.
+    // Returns the damaged state.
+    FileContents damageContainer()
+    {
+        for (const auto& file : containerFiles())
+            writeWholeFile(deviceFile(kLineAppDomain, file.first), "damaged " + file.first);
+        return containerFiles();
+    }
 };
 
 TEST_F(BackupToolsTest, FullBackupHoldsEveryDeviceFile)
@@ -153,6 +197,26 @@
     // Without --no-reboot the device reboots after the restore; this waits up to 10 s for it to
     // attach again.
     EXPECT_TRUE(m_simulator->waitForAttached(m_udid, std::chrono::seconds(10)));
+}
+
+TEST_F(BackupToolsTest, RestoreBringsBackEveryDamagedOrDeletedFile)
+{
+    // With this file there are at least two, so one is overwritten and another one deleted.
+    writeWholeFile(deviceFile(kLineAppDomain, "Documents/note.txt"), "in the backup");
+    ASSERT_EQ(backup(true).exitCode, 0);
+    const FileContents original = containerFiles();
+    ASSERT_GE(original.size(), 2u);
+    damageContainer();
+    bool deleteNext = false;
+    for (const auto& file : original) {
+        if (deleteNext)
+            fs::remove(deviceFile(kLineAppDomain, file.first));
+        deleteNext = !deleteNext;
+    }
+    ASSERT_NE(containerDifferences(original), "");
+    const ToolRun run = restore({"--system", "--settings", "--no-reboot"});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(containerDifferences(original), "");
 }
 
 TEST_F(BackupToolsTest, SymbolicLinksAreBackedUpAndRestored)
@@ -205,20 +269,27 @@
 TEST_F(BackupToolsTest, RestoreWithRemoveDeletesFilesTheBackupLacks)
 {
     ASSERT_EQ(backup(true).exitCode, 0);
+    const FileContents backedUp = containerFiles();
     writeWholeFile(deviceFile(kLineAppDomain, "Documents/extra.txt"), "not in the backup");
     // --no-reboot leaves the device in its after-restore state, which the second restore below
     // runs into.
     const ToolRun run = restore({"--system", "--remove", "--no-reboot"});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(fs::exists(deviceFile(kLineAppDomain, "Documents/extra.txt")));
-    // Without a reboot the next restore fails the way devices do.
+    EXPECT_EQ(containerDifferences(backedUp), "") << "only the extra file is removed";
+    // Without a reboot the next restore fails the way devices do, and puts no file back.
+    const FileContents damaged = damageContainer();
     const ToolRun again = restore({"--system", "--no-reboot"});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.output.contains("ErrorCode 102: Failed to move the incomplete restore directory"))
         << again.output.toStdString();
+    EXPECT_EQ(containerDifferences(damaged), "");
     // Rebooting clears the state that made the second restore fail.
     control("reboot " + m_udid);
     ASSERT_TRUE(m_simulator->waitForAttached(m_udid, std::chrono::seconds(10)));
+    const ToolRun afterReboot = restore({"--system", "--settings", "--no-reboot"});
+    ASSERT_EQ(afterReboot.exitCode, 0) << afterReboot.output.toStdString();
+    EXPECT_EQ(containerDifferences(backedUp), "");
 }
 
 TEST_F(BackupToolsTest, RefusingDeviceFailsTheBackup)
@@ -267,18 +338,31 @@
 TEST_F(BackupToolsTest, FindMyIPhoneBlocksTheRestore)
 {
     ASSERT_EQ(backup(true).exitCode, 0);
+    const FileContents backedUp = containerFiles();
+    const FileContents damaged = damageContainer();
     control("set " + m_udid + " FindMyiPhone on");
     const ToolRun run = restore({"--system"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("ErrorCode 211: Find My iPhone must be disabled before restoring"))
         << run.output.toStdString();
+    EXPECT_EQ(containerDifferences(damaged), "");
+    // With the setting off again, the same backup restores.
+    m_simulator->device(m_udid)->updateSettings(
+        [](DeviceSettings& settings) { settings.findMyIPhone = false; });
+    const ToolRun allowed = restore({"--system", "--settings", "--no-reboot"});
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.output.toStdString();
+    EXPECT_EQ(containerDifferences(backedUp), "");
 }
 
 TEST_F(BackupToolsTest, MissingBackupFileFailsTheRestoreWith205AndChangesNothing)
 {
-    ASSERT_EQ(backup(true).exitCode, 0);
+    // With this file there are at least two, so the backup still holds content it could restore.
+    writeWholeFile(deviceFile(kLineAppDomain, "Documents/other.txt"), "in the backup");
+    ASSERT_EQ(backup(true).exitCode, 0);
+    damageContainer();
     const std::string file = someLineFile();
     writeWholeFile(file, "device version");
+    const FileContents beforeRestore = containerFiles();
     // The file's path inside LINE's container maps to its content file in the backup, which is
     // removed so the restore can't fetch it. The device file must stay unchanged, so no file was
     // partly restored.
@@ -290,6 +374,7 @@
     EXPECT_TRUE(run.output.contains("ErrorCode 205: Multiple errors downloading files (MBErrorDomain/205)"))
         << run.output.toStdString();
     EXPECT_EQ(readWholeFile(file), "device version");
+    EXPECT_EQ(containerDifferences(beforeRestore), "") << "files the backup still holds stay as well";
 }
 
 TEST_F(BackupToolsTest, CloudBackupIsSwitchedThroughMobilebackup2)
